The page recorder test compares a replayed tray card with the printed one by trace text alone. It pins nothing down about pictures, rings as opposed to discs, outlined and filled boxes, or line-ending prints, nor that a second page holds just its own drawing. The picture store's copies rest on these, so a call argument lost between recording and replay could spoil a copy unnoticed. Make the replayed card also match the recording call by call, and cover those drawing kinds, the recorded paper and the separation of consecutive pages.

The existing check replays the recorded card onto `target`, a `TraceSurface` over a `CountingSurface`, and then compares the text in `again` with `printed`. That is a good end-to-end check, but it sees only what the trace chooses to write. The trace writes numbers with up to two decimals, so a coordinate of 100.123 that came back as 100.12 would read the same. Whether the trace also tells a ring from a disc, or a line-ending print from a plain one, still has to be checked, and I prefer a test that does not depend on the answer.

The second gap is what the card contains. `recorded` is a plain `CardRenderer` built from the facility, the settings, the recorder and the screen, and a `CardRenderer` carries no pictures until `usePictures` gives it a store. The replayed card therefore probably exercises text, lines and circles, but no recorded picture. Pictures matter for the backup copies, and they have the most delicate arguments, because a negative width mirrors a picture and a negative height turns it upside down.

`RecordedPage::Item` already keeps what each call was given: the operation, the text or source path, the flag, four coordinates, the colour and the line mode. The simplest exact comparison is to record the replay as well and compare the two lists. I put a `RecordingSurface` named `redrawn` in front of `target` and replay onto that. It forwards every call, so `again` still receives the trace, the present assertion stays as it is, and `callsOf` can compare the two recordings argument by argument.

I considered writing a test surface that stores its calls, but it would only repeat what `RecordingSurface` does. I also considered comparing the surface state kept with each item. I leave it out, because the trace comparison already stands for the drawing as printed, and a replay may have good reason not to restore a text position before a line or a picture. `callsOf` is therefore limited to the arguments, and its comment says so. The tuple compares with `==` directly, which needs only the `<tuple>` header.

Comparing two recordings has one blind spot. If the recorder itself dropped a flag, the first recording would hold the wrong value, the replay would repeat it, and both lists would agree. The new test therefore also checks the recorded items directly: the flag of the line-ending print, the three line modes, the flags of the ring and the disc, and the picture's path and rectangle. With both kinds of check, a loss on the recording side and a loss on the replay side each make a test fail.

Take the picture painted at (2000, 3000) with width -1500 and height -600. Under the present lines, no assertion after the replay is aimed at such a picture, so a replay that used 1500 would go unnoticed. Under the new lines, the recorded item must hold 2000, 3000, -1500 and -600, and the recording of the replay must hold the same four numbers. Similarly, the ring of radius 80 at (500, 500) must be kept with its flag false, while the disc at (700, 500) has it true. If the replay filled both circles, the two call lists would differ at the ring.

The page is set to legal paper in portrait, because both values differ from the defaults of `RecordedPage`, letter and landscape; a recorder that ignored `SetPaper` would fail there. I do not assert that the replay sets the paper on its target, since `replayPage` only promises to draw on a target that starts from a fresh page. I also make no claim about the paper of the page after a take.

For consecutive pages, the test takes the first page, prints "next page" and takes again. The second page must hold that one item, and a further take must be empty, which follows from the rule that each take returns the drawing since the last one. All of this concerns the printer side, where pen widths count the device's pixels. Only the test changes, and no existing assertion is removed or loosened.

@@ -1,6 +1,8 @@
 // A recorded page drawn again gives the same drawing as the page itself:
 // the backup's copies are the printed card, not an approximation.
 #include "render/page_recorder.h"
+
+#include <tuple>
 
 #include "card_fixture.h"
 
@@ -14,6 +16,16 @@
     if (line.find("\"newpage\"") == std::string::npos && line.find("\"enddoc\"") == std::string::npos)
       out += line + "\n";
   return out;
+}
+
+// The calls a page was drawn by, with their arguments as given (the state
+// they were made in: the traces).
+using Call = std::tuple<RecordedPage::Op, std::string, bool, std::vector<double>, int32_t, LineMode>;
+std::vector<Call> callsOf(const RecordedPage& page) {
+  std::vector<Call> calls;
+  for (const auto& i : page.items)
+    calls.emplace_back(i.op, i.text, i.flag, std::vector<double>{i.a, i.b, i.c, i.d}, i.color, i.mode);
+  return calls;
 }
 
 class PageRecorderTest : public test::CardFixture {
@@ -38,7 +50,9 @@
   std::ostringstream again;
   CountingSurface device;
   TraceSurface target(device, again);
-  replayPage(page, target);
+  RecordingSurface redrawn(target);
+  replayPage(page, redrawn);
+  EXPECT_EQ(callsOf(redrawn.takePage()), callsOf(page));
   EXPECT_EQ(withoutPageEnds(again.str()), printed);
   // The trace passes every call on to its device. (What it writes of each:
   // the demo runs' kept traces.)
@@ -68,5 +82,42 @@
   EXPECT_TRUE(recorder.hasDrawing());
 }
 
+TEST_F(PageRecorderTest, EveryKindOfCallIsReplayedAsGivenAndTheNextPageHoldsOnlyItsOwn) {
+  recorder.SetPaper(kPaperLegal, kPortrait);
+  recorder.Print("a whole line", true);
+  recorder.Line(100, 200, 900, 200, 0);
+  recorder.Line(100, 300, 900, 700, 255, LineMode::Box);
+  recorder.Line(100, 800, 900, 950, 65535, LineMode::Fill);
+  recorder.Circle(500, 500, 80, 255, false);
+  recorder.Circle(700, 500, 80, 255);
+  recorder.PaintPicture("wm3.jpg", 2000, 3000, -1500, -600);  // mirrored and upside down
+
+  const RecordedPage page = recorder.takePage();
+  EXPECT_EQ(page.paper, kPaperLegal);
+  EXPECT_EQ(page.orientation, kPortrait);
+  ASSERT_EQ(page.items.size(), 7u);
+  EXPECT_TRUE(page.items[0].flag);  // ends its line
+  EXPECT_EQ(page.items[1].mode, LineMode::Line);
+  EXPECT_EQ(page.items[2].mode, LineMode::Box);
+  EXPECT_EQ(page.items[3].mode, LineMode::Fill);
+  EXPECT_FALSE(page.items[4].flag);  // the ring
+  EXPECT_TRUE(page.items[5].flag);   // the disc
+  const RecordedPage::Item& picture = page.items[6];
+  EXPECT_EQ(picture.text, "wm3.jpg");
+  EXPECT_EQ(std::vector<double>({picture.a, picture.b, picture.c, picture.d}),
+            std::vector<double>({2000, 3000, -1500, -600}));
+
+  CountingSurface device;
+  RecordingSurface redrawn(device);
+  replayPage(page, redrawn);
+  EXPECT_EQ(callsOf(redrawn.takePage()), callsOf(page));
+
+  recorder.Print("next page");
+  const RecordedPage next = recorder.takePage();
+  ASSERT_EQ(next.items.size(), 1u);
+  EXPECT_EQ(next.items[0].text, "next page");
+  EXPECT_TRUE(recorder.takePage().empty());
+}
+
 }  // namespace
 }  // namespace mc
